The rules for a jerk-limited speed change are written out several times in this code. The test for whether a change reaches the full acceleration appears in `RiseOf`, `ChangeTime` and `HighestReach`. `RiseDistance` and `RiseSpeed` each work through the three constant-jerk phases with their own formulas. If one copy is adjusted without the others, times, distances and speeds stop agreeing, and nothing would point to the cause. Please state the test once, and the phases once for both distance and speed. This is a pure cleanup: signatures and computed results should stay as they are.

The comparison `delta >= accel * accel / jerk` decides whether a speed change is long enough for the acceleration to reach its limit. `RiseOf` uses it to choose between a rise with a constant-acceleration phase and one without. `ChangeTime` uses it to choose between two duration formulas, and `HighestReach` uses it to decide whether the quadratic solution applies. These three must agree, because a duration from one branch combined with phases from the other would describe two different motions.

The second duplication is larger. `RiseDistance` and `RiseSpeed` both clamp `t` to `2.0 * r.t1 + r.t2`, both compare it with `r.t1` and `r.t1 + r.t2`, and both derive `v1` before evaluating a polynomial specific to the phase. The speed polynomials are the derivatives of the distance polynomials, but nothing in the code expresses that. A reader has to check three pairs of formulas by hand to see that they match.

That match matters to the rest of the program. The planner finds the time at which a section reaches a position and then asks for the speed at that time, so it probably relies on both functions agreeing about the phase that a given time belongs to. The current formulas do agree, so I am not fixing a wrong result. I am removing the chance that a later change to one function leaves the other behind.

For the comparison, a small predicate, `ReachesAccel`, is enough. I considered having `ChangeTime` return `2.0 * t1 + t2` from `RiseOf`, which would also remove its branch. However, `delta / accel + accel / jerk` and a sum of separately rounded phase times can differ in the last bit. `HighestReach` goes through `Representable`, which compares computed distances with the length, so I prefer to keep the arithmetic of `ChangeTime` exactly as it stands.

For the phases, all three are the same motion with different starting values. A `Phase` therefore holds the position, speed and acceleration at its start, its jerk, and the time `tau` spent in it. `Distance` is the cubic in `tau` and `Speed` is its derivative, each written once. `PhaseAt` selects the phase, and the two public functions only choose which quantity to evaluate. The starting values of a later phase come from evaluating the earlier one at its full length, so the separate expressions for `v1`, `s1`, `v2` and `s2` are no longer needed.

Take an acceleration limit of 2, a jerk of 4, a base speed of 1 and a change of 3. The threshold is 1, so `RiseOf` gives `t1` = 0.5, `t2` = 1 and `peak` = 2. At `t` = 1, the present code computes `v1` = 1.5 and `s1` ≈ 0.5833, then returns a distance of about 1.5833 and a speed of 2.5. `PhaseAt` instead yields a phase starting at about 0.5833 with speed 1.5, acceleration 2, jerk 0 and `tau` = 0.5, and that phase gives the same two numbers. At `t` = 2, both versions give a distance of 5 and a speed of 4, which are the end values of the change.

A change of 0.25 with the same limits stays below the threshold, so `peak` is 1, `t1` is 0.25 and `t2` is 0. At `t` = 0.5, the present `RiseSpeed` takes its last branch and returns 1.25. The new code builds a constant-acceleration phase of zero length, which passes the speed 1.125 on to the last phase, and it returns 1.25 as well. A zero change clamps `t` to 0 and stays in the first phase, so the distance is 0 and the speed is the base.

Rounding needs care in two places. The time into a phase must still be `t - r.t1` or `t - r.t1 - r.t2`, selected by the same `<=` comparisons, because limiting it to the phase length could change the last bit near a boundary. The general polynomials also keep the existing order of the terms. The additional terms are zero, and adding the cubic term with `-jerk` equals subtracting it with `jerk`. Under ordinary double evaluation the results are therefore identical. A compiler that fuses multiplications and additions could still change a last bit, as it could with any rearrangement.

The cost is small. `RiseSpeed` now also computes the starting distance of a later phase, which it does not use. That is a handful of multiplications, and I do not think it justifies a second path for speed alone. The new helpers have internal linkage, so the public signatures stay the same and callers need no change.

A useful test would evaluate `RiseDistance` and `RiseSpeed` inside each phase, on both phase boundaries, and before and after the change, for one change above the threshold, one below it and one exactly on it. The values above can serve as expectations with a small tolerance. At the end of a change, the distance should also match `ChangeDistance` and the speed should match the base plus `delta`, which ties the phases to the duration formula.

@@ -6,9 +6,16 @@
 
 namespace korvath::smooth {
 
+namespace {
+
+// Whether a change by `delta` is large enough for the acceleration to reach A.
+bool ReachesAccel(double delta, double accel, double jerk) { return delta >= accel * accel / jerk; }
+
+}  // namespace
+
 Rise RiseOf(double delta, double accel, double jerk) {
   if (!(delta > 0.0)) return {};
-  if (delta >= accel * accel / jerk) return {accel / jerk, delta / accel - accel / jerk, accel};
+  if (ReachesAccel(delta, accel, jerk)) return {accel / jerk, delta / accel - accel / jerk, accel};
   const double peak = std::sqrt(delta * jerk);
   return {peak / jerk, 0.0, peak};
 }
@@ -23,7 +30,7 @@
 
 double ChangeTime(double delta, double accel, double jerk) {
   if (!(delta > 0.0)) return 0.0;
-  if (delta >= accel * accel / jerk) return delta / accel + accel / jerk;
+  if (ReachesAccel(delta, accel, jerk)) return delta / accel + accel / jerk;
   return 2.0 * std::sqrt(delta / jerk);
 }
 
@@ -39,7 +46,7 @@
   const double c = base * accel / jerk - length;
   if (c < 0.0) {
     const double delta = -2.0 * c / (b + std::sqrt(b * b - 4.0 * a * c));
-    if (delta >= accel * accel / jerk) return Representable(base, base + delta, length, accel, jerk);
+    if (ReachesAccel(delta, accel, jerk)) return Representable(base, base + delta, length, accel, jerk);
   }
   // Below it, J·u³ + 2·base·u = length with u = sqrt(delta/J): Newton from above, where either
   // term alone bounds u, falls monotonically onto the root of the convex cubic.
@@ -68,6 +75,26 @@
   return ChangeDistance(base, reach, accel, jerk) > length ? base : reach;
 }
 
+// A phase of constant jerk `j`: position, speed and acceleration at its start, and the time `tau`
+// spent in it.
+struct Phase {
+  double s, v, a, j, tau;
+
+  double Distance() const { return s + v * tau + 0.5 * a * tau * tau + j * tau * tau * tau / 6.0; }
+  double Speed() const { return v + a * tau + 0.5 * j * tau * tau; }
+};
+
+// The phase that a rising change from `base` is in at `t` (t clamped to the change). Each phase
+// starts where the one before it ends.
+Phase PhaseAt(const Rise& r, double base, double jerk, double t) {
+  t = std::clamp(t, 0.0, 2.0 * r.t1 + r.t2);
+  if (t <= r.t1) return {0.0, base, 0.0, jerk, t};
+  const Phase ramp{0.0, base, 0.0, jerk, r.t1};
+  if (t <= r.t1 + r.t2) return {ramp.Distance(), ramp.Speed(), r.peak, 0.0, t - r.t1};
+  const Phase steady{ramp.Distance(), ramp.Speed(), r.peak, 0.0, r.t2};
+  return {steady.Distance(), steady.Speed(), r.peak, -jerk, t - r.t1 - r.t2};
+}
+
 }  // namespace
 
 double RiseDistance(double base, double delta, double accel, double jerk, double t) {
@@ -75,28 +102,11 @@
 }
 
 double RiseDistance(const Rise& r, double base, double jerk, double t) {
-  t = std::clamp(t, 0.0, 2.0 * r.t1 + r.t2);
-  if (t <= r.t1) return base * t + jerk * t * t * t / 6.0;
-  const double v1 = base + 0.5 * jerk * r.t1 * r.t1;
-  const double s1 = base * r.t1 + jerk * r.t1 * r.t1 * r.t1 / 6.0;
-  if (t <= r.t1 + r.t2) {
-    const double tau = t - r.t1;
-    return s1 + v1 * tau + 0.5 * r.peak * tau * tau;
-  }
-  const double v2 = v1 + r.peak * r.t2;
-  const double s2 = s1 + v1 * r.t2 + 0.5 * r.peak * r.t2 * r.t2;
-  const double tau = t - r.t1 - r.t2;
-  return s2 + v2 * tau + 0.5 * r.peak * tau * tau - jerk * tau * tau * tau / 6.0;
+  return PhaseAt(r, base, jerk, t).Distance();
 }
 
 double RiseSpeed(double base, double delta, double accel, double jerk, double t) {
-  const Rise r = RiseOf(delta, accel, jerk);
-  t = std::clamp(t, 0.0, 2.0 * r.t1 + r.t2);
-  if (t <= r.t1) return base + 0.5 * jerk * t * t;
-  const double v1 = base + 0.5 * jerk * r.t1 * r.t1;
-  if (t <= r.t1 + r.t2) return v1 + r.peak * (t - r.t1);
-  const double tau = t - r.t1 - r.t2;
-  return v1 + r.peak * r.t2 + r.peak * tau - 0.5 * jerk * tau * tau;
+  return PhaseAt(RiseOf(delta, accel, jerk), base, jerk, t).Speed();
 }
 
 double SectionProfile::PositionAt(double t) const { return ProfilePositions(*this).At(t); }
